Course pages written with the RTF words \emspace, \enspace and \qmspace lose those spaces when they are read: the words on either side run together, in the displayed page and in its plain text. Each of the three should come through as its own Unicode space (em, en and quarter-em), so that the text keeps the separation its author typed. The dashes, quotes and bullet must read as they do now.

The reader turns a few RTF control words into single characters: \emdash, \endash, the four quote words and \bullet each have a branch that passes a fixed code to add_char. The fixed-width spaces belong to the same family in RTF, but no branch matches them. They reach the end of the chain, where other words change nothing. For most unknown words that is the right result, because they carry formatting the reader does not model. Here the word itself is the text, so ignoring it deletes a character.

The loss is worse than a missing ornament, because the space is often the only thing between two words. By the usual RTF rule, the blank after a control word is only its delimiter. The input a\emspace b therefore gives "ab" today, and should give "a", U+2003, "b". Likewise 10\enspace kg gives "10kg" today, and should give "10", U+2002, "kg". \qmspace maps to U+2005, the four-per-em space. An input such as a\emdash b must still give "a", U+2014, "b".

Three more branches would work, but the chain would then hold ten that differ only in a name and a number. I prefer a small table in a helper, character_word, which returns the character or 0 when the word is not in the table. None of the ten characters is 0, so that value is free to mean no match. The seven existing codes go into the table unchanged, and one branch at the same place in the chain calls add_char with the result. Words tested earlier keep their precedence, and a word missing from the table still does nothing. The new spaces take the same path as \emdash, so formatting and destination handling should need no separate work.

I considered mapping all three to an ordinary blank, which would be simpler for line breaking and for ANSI text. That would discard the width the author chose, while the dashes and quotes already keep their exact Unicode characters. I also leave out the zero-width words such as \zwj: they separate nothing visibly, and drawing them may need support from the layout code, which would have to be checked first.

Callers will notice that plain_text and text_length grow by one character for each such space, so later character positions move by one. The rich-edit control also converts plain_text to bytes. Code page 1252 has no em space, so that conversion probably substitutes another character, and this is worth checking. Whether the layout breaks a line at these spaces also has to be checked. A test should pin down the three new words with their exact codes, the text length for one of them, and all seven older words, since a mistyped code in the table would otherwise pass unnoticed.

@@ -39,6 +39,29 @@
         "shpinst",    "template", "userprops", "xmlnstbl",   "mmathPr",   "panose",     "fname",     "ftnsep",
         "ftnsepc",    "ftncn",    "aftnsep",   "aftnsepc",   "aftncn",    "pgdsctbl",   "fchars",    "lchars"};
     return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+}
+
+// The character a word stands for, or 0 when it stands for none. The spaces
+// keep their own widths, as the dashes do.
+char16_t character_word(std::string_view w) {
+    struct Entry {
+        std::string_view word;
+        char16_t character;
+    };
+    static constexpr Entry kWords[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},  // a quarter of an em
+    };
+    const auto it = std::find_if(std::begin(kWords), std::end(kWords), [w](const Entry& e) { return e.word == w; });
+    return it != std::end(kWords) ? it->character : u'\0';
 }
 
 class Reader {
@@ -319,13 +342,7 @@
         else if (w == "super") f.script = on ? 1 : 0;
         else if (w == "sub") f.script = on ? -1 : 0;
         else if (w == "nosupersub") f.script = 0;
-        else if (w == "emdash") add_char(0x2014);
-        else if (w == "endash") add_char(0x2013);
-        else if (w == "lquote") add_char(0x2018);
-        else if (w == "rquote") add_char(0x2019);
-        else if (w == "ldblquote") add_char(0x201C);
-        else if (w == "rdblquote") add_char(0x201D);
-        else if (w == "bullet") add_char(0x2022);
+        else if (const char16_t c = character_word(w); c != 0) add_char(c);
         // Other words change nothing.
     }
 
